The mouse tests mostly check the left button. All the double-click cases press the left one, so a fault in how right presses are paired would go unnoticed. The capture test clicks with the left button alone, and the mouse-message test checks the key mask of a right press but not its client point. The headless double-click call is not exercised in these tests either.

Please cover the right button in these places as thoroughly as the left, and check the double-click call with both buttons. Existing cases, their names and their expectations should stay.

The double-click suite is driven by `ClickCase`, which holds a window class, a time gap and the expected messages. The body of the test clicks three times through `headless::Click` without naming a button, and the default button of that call is `MouseButton::Left`. So the left button is fixed in the body, and no row of the table can ask for another one. The expected lists confirm it, because they hold just `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`.

That matters because pairing two presses into a double click yields a different message for each button. A fault that affects right presses alone, such as a wrong message number or a pair that is never recognised, passes the present table. The header of the headless display describes `DoubleClick` as two clicks in quick succession that give a double click where the class asks, and it takes a button. Right double clicks are therefore part of what the display promises, not an assumption of mine.

The smallest way to express this is a `button` member in `ClickCase` that defaults to `MouseButton::Left`. I put it last so that the three existing rows still initialise the struct as they stand and still mean the left button. The body then passes `c.button` to each of its three clicks. The `Only` filter there already runs from `WM_LBUTTONDOWN` to `WM_MBUTTONDBLCLK`, which is 0x0201 to 0x0209, so right-button messages fall inside it and the filter can stay.

I considered computing the right-button list from the left one, since each right-button message number is the left one plus 3. I prefer explicit rows. A table of literal messages can be read against the behaviour it describes, whereas arithmetic on message numbers would put logic into the expectation. I also considered running each row for both buttons with a combined generator, but that would change the names of the existing cases.

Take the class `RecorderDbl` with a gap of 0. Under the present body the three clicks give 0x0201, 0x0202, 0x0203, 0x0202, 0x0201, 0x0202, whatever a row intends. With `MouseButton::Right` in the row, the new body should give 0x0204, 0x0205, 0x0206, 0x0205, 0x0204, 0x0205. The third press is a plain `WM_RBUTTONDOWN` because the double click has used up the first click, just as on the left. The comment above the test says `WM_LBUTTONDOWN` for that press, so it has to become neutral about the button.

The right-button rows mirror the left ones: the double-click class with no gap, the plain class with no gap, and the double-click class with a gap of 2000 ms. The last two are the negative cases. They show that a right press stays a plain press when the class does not ask for double clicks or when the presses are too far apart in time. Keeping the order of the left rows also means the new rows depend on nothing between tests that the present rows do not already depend on.

The test names need care. The name generator joins the class with `Slow` or `Quick`, so a right-button row for `RecorderDbl` without a gap would be called `RecorderDblQuick` a second time, and GoogleTest rejects duplicate names within a suite. A `Right` suffix for right-button rows solves that, while the left rows keep an empty suffix and so their present names. `PrintTo` prints only the class today, which does not tell the rows apart in a failure, so I let it print the gap and the button as well.

`headless::DoubleClick` deserves a test of its own, because the suite builds its double clicks from single clicks and an advanced clock. One window of class `RecorderDbl` is enough, with a double click of each button at (30, 30). Each should arrive as down, up, double click, up, addressed to that window with the point 0x001E001E. Running the left and then the right in the same window is safe, since the left double click has used up its own pair before the right press comes.

In the mouse-message test, `got[1]` checks the right press against `MK_RBUTTON | MK_SHIFT`. The list of pairs stores `wParam` in place of `lParam` for `WM_RBUTTONDOWN`, so the position of that press is dropped before anything compares it. A right press with the correct mask and a wrong point passes today. I look the message up again in `mouse` and compare its `lParam` with `MAKELPARAM(7, 8)`, which is 0x00080007.

The release fits the existing list directly. Moves after the first entry are skipped, so the entry after the right press is its `WM_RBUTTONUP`, and that entry keeps `lParam`. The assertion that there are at least three entries already protects the access to `got[2]`. I leave the key mask of the release alone, because nothing in these checks says what it should be.

For capture, the test clicks at (250, 50) over the other window and checks that the left press reaches `a` with the point unchanged. I repeat the click with the right button and expect two messages, the press and the release, both for `a` and both with `MAKELPARAM(250, 50)`. This comes before `Log().clear()`, so whatever the extra click leaves in the log cannot disturb the later check of `WM_CAPTURECHANGED`. The next call to `SetCapture(b)` still expects `a` as the previous holder, so it also confirms that a right click does not end the capture.

I leave out two neighbouring ideas. A left press followed quickly by a right press should presumably not pair, and the middle button presumably behaves like the others, but I would have to check the display code before fixing either in a test. What the tests should pin down here is that the right button follows the same rules as the left one for pairing, for client points and for capture.

@@ -115,28 +115,31 @@
     const char* cls;
     DWORD gapMs;
     std::vector<UINT> expected;
+    // Last and with a default, so that a row names a button only when it is not the left one.
+    MouseButton button = MouseButton::Left;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the parameter with it; without it
 // a failure would show the raw bytes of the struct.
 void PrintTo(const ClickCase& c, std::ostream* os) {
-    *os << c.cls;
+    *os << c.cls << ", gap " << c.gapMs << " ms, "
+        << (c.button == MouseButton::Right ? "right" : "left") << " button";
 }
 
 class DoubleClicks : public WindowTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // Each click lies within one pixel of the one before, so the time gap and the window class decide
 // the outcome. A double click uses up its first click: the third press starts a new pair and is a
-// plain WM_LBUTTONDOWN even with no gap.
+// plain button-down message even with no gap. The same rules hold for the left and right buttons.
 TEST_P(DoubleClicks, ArriveAsDownUpDblclkUp) {
     const ClickCase& c = GetParam();
     HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, c.cls);
     TakeAll();
-    headless::Click(POINT{20, 20});
+    headless::Click(POINT{20, 20}, c.button);
     headless::AdvanceInputClock(c.gapMs);
-    headless::Click(POINT{21, 20});
+    headless::Click(POINT{21, 20}, c.button);
     headless::AdvanceInputClock(c.gapMs);
-    headless::Click(POINT{21, 21});
+    headless::Click(POINT{21, 21}, c.button);
     std::vector<UINT> got;
     for (const MSG& m : Only(TakeAll(), WM_LBUTTONDOWN, WM_MBUTTONDBLCLK))
         got.push_back(m.message);
@@ -157,14 +160,57 @@
                                            ClickCase{"RecorderDbl",
                                                      2000,
                                                      {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
-                                                      WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}}),
+                                                      WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+                                           ClickCase{"RecorderDbl",
+                                                     0,
+                                                     {WM_RBUTTONDOWN, WM_RBUTTONUP,
+                                                      WM_RBUTTONDBLCLK, WM_RBUTTONUP,
+                                                      WM_RBUTTONDOWN, WM_RBUTTONUP},
+                                                     MouseButton::Right},
+                                           ClickCase{"Recorder",
+                                                     0,
+                                                     {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN,
+                                                      WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                                                     MouseButton::Right},
+                                           ClickCase{"RecorderDbl",
+                                                     2000,
+                                                     {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN,
+                                                      WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP},
+                                                     MouseButton::Right}),
                          [](const auto& info) {
-                             // Test names must be unique within the suite and two cases share the
-                             // class RecorderDbl, so the gap adds a suffix: RecorderDblQuick,
-                             // RecorderQuick, RecorderDblSlow.
+                             // Test names must be unique within the suite and several cases share a
+                             // class, so the gap adds a suffix and the right button another:
+                             // RecorderDblQuick, RecorderQuick, RecorderDblSlow, and the same
+                             // three again with Right at the end.
                              return std::string(info.param.cls) +
-                                    (info.param.gapMs ? "Slow" : "Quick");
+                                    (info.param.gapMs ? "Slow" : "Quick") +
+                                    (info.param.button == MouseButton::Right ? "Right" : "");
                          });
+
+// The left double click has used up its own pair, so the right one starts afresh in the same
+// window and at the same point.
+TEST_F(WindowTest, HeadlessDoubleClickPairsEitherButton) {
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, 0, "RecorderDbl");
+    TakeAll();
+    struct Expect {
+        MouseButton button;
+        std::vector<UINT> msgs;
+    };
+    const Expect expected[] = {
+        {MouseButton::Left, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+        {MouseButton::Right, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}},
+    };
+    for (const Expect& e : expected) {
+        headless::DoubleClick(POINT{30, 30}, e.button);
+        std::vector<UINT> got;
+        for (const MSG& m : Only(TakeAll(), WM_LBUTTONDOWN, WM_MBUTTONDBLCLK)) {
+            EXPECT_EQ(m.hwnd, w);
+            EXPECT_EQ(m.lParam, MAKELPARAM(30, 30));
+            got.push_back(m.message);
+        }
+        EXPECT_EQ(got, e.msgs) << Names(got);
+    }
+}
 
 TEST_F(WindowTest, MouseMessagesCarryClientPointsAndKeys) {
     HWND w = Make(WS_POPUP | WS_VISIBLE | WS_CAPTION, 50, 40, 200, 150);
@@ -192,6 +238,12 @@
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got[0], std::make_pair(UINT(WM_MOUSEMOVE), MAKELPARAM(7, 8))) << "moves are merged";
     EXPECT_EQ(got[1], std::make_pair(UINT(WM_RBUTTONDOWN), LPARAM(MK_RBUTTON | MK_SHIFT)));
+    EXPECT_EQ(got[2], std::make_pair(UINT(WM_RBUTTONUP), MAKELPARAM(7, 8)));
+    // got[1] holds the key mask in place of the point, so the point is checked on the message.
+    for (const MSG& m : mouse)
+        if (m.message == WM_RBUTTONDOWN) {
+            EXPECT_EQ(m.lParam, MAKELPARAM(7, 8)) << "the right press carries client points too";
+        }
     bool caption = false;
     for (const MSG& m : mouse)
         if (m.message == WM_NCLBUTTONDOWN && m.wParam == HTCAPTION)
@@ -211,6 +263,14 @@
     // The client area of a starts at screen (0, 0), so the point comes through unchanged, at 250
     // although a is 100 wide: capture does not clip it.
     EXPECT_EQ(got[0].lParam, MAKELPARAM(250, 50)) << "client points of the capture window";
+    // The right button goes to the capture window in the same way.
+    headless::Click(POINT{250, 50}, MouseButton::Right);
+    got = Only(TakeAll(), WM_RBUTTONDOWN, WM_RBUTTONUP);
+    ASSERT_EQ(got.size(), 2u);
+    for (const MSG& m : got) {
+        EXPECT_EQ(m.hwnd, a);
+        EXPECT_EQ(m.lParam, MAKELPARAM(250, 50));
+    }
     Log().clear();
     // Both changes of capture are sent directly, so the log has them without a message loop: a is
     // told of b, then b is told 0 because no window follows it.
